FrameRgn draws an incomplete frame when the region has a hole, slit or notch narrower than the frame, or when its parts lie closer together than that. Near such a gap some pixels get the brush colour, but others that are even closer to the gap are left unpainted, so the border breaks into stripes. Every pixel of the region that lies within the frame width horizontally, or the frame height vertically, of a pixel outside the region should be painted. Frames of plain rectangles, and the function's return values, should stay as they are.

FrameRgn works out which pixels are not part of the frame, calls that set inside, and paints the region minus inside. To get inside, it intersects the region with four copies of itself, moved by width to the right and to the left and by height down and up. A pixel therefore counts as inside when the pixels exactly width to either side and exactly height above and below belong to the region.

The comment above that expression promises something stronger, namely that the frame is what lies within width or height of the region's outside. Looking only at the far end of that distance is not the same as looking at the whole distance. If the region has a gap narrower than the frame, a pixel right beside the gap can look across it, find region on the far side, and be taken for an inside pixel.

A concrete case shows it. Take the rectangle (0,0,20,10) without column 10, a frame width of 3 and a height of 1, and look at row 5. Column 7 looks at columns 4 and 10, finds 10 missing, and is framed. Column 8 looks at 5 and 11, which both exist, so it is inside and stays unpainted. Column 9, which touches the slit, looks at 6 and 12 and is left out as well. On the other side, 11 and 12 are missed and only 13 is framed. The result is a thin line two pixels away from the slit on each side, where a band of three pixels belongs.

Separate pieces suffer in the same way. With the rectangles (0,0,4,10) and (6,0,10,10) in one region and a width of 3, column 3 looks at columns 0 and 6, both of which are in the region. In the middle rows it is left unpainted, although it is on the edge of a piece only four pixels wide. Such shapes are not exotic: code elsewhere in the program subtracts runs one row high from a region with RGN_DIFF, and the vertical test has the same blind spot as the horizontal one.

What I need is the set of pixels whose neighbours at every distance up to the thickness belong to the region, computed separately along each axis. The direct way is to intersect the region with its copy at every distance from 1 to the thickness in both directions. That is correct, but the number of intersections grows with the thickness, and each one walks all the bands. For an elliptic region, which can have about one band per row, a thick frame would become needlessly slow.

The same set can be had with far fewer steps. Suppose run holds the pixels whose preceding covered pixels along the axis are all in the region. Intersecting run with itself moved by covered + 1 extends the checked stretch to twice covered plus one without leaving a gap. I repeat this until 2 * reach preceding pixels are checked, cutting the last step short so that it ends exactly there. Moving the result back by reach centres the stretch on the pixel. The number of intersections then grows with the logarithm of the thickness.

For the slit example, reach is 3, so six preceding pixels have to be checked, and the steps are 1, 2 and 3. In row 5 the spans start as columns 0 to 9 and 11 to 19. After the three rounds they are 6 to 9 and 17 to 19, and moved back by 3 they become 3 to 6 and 14 to 16. The frame in that row is therefore columns 0 to 2, 7 to 9, 11 to 13 and 17 to 19, which is a full band at every edge.

I also consider shortening the spans of each band directly, since the spans of a band are disjoint and do not touch. That is neat for the horizontal axis, but the vertical axis has no such simple form, because a column's neighbours lie in other bands with other spans. I would end up with two different algorithms for one rule. A single helper that takes the axis keeps the rule in one place and relies just on offsetted, intersected and bounds.

Shapes without gaps must not change. If a row of the region is one unbroken span, then both ends of a stretch being in the region means that everything between them is too, so the old test and the new one agree. The same holds for columns. For the rectangle (0,0,10,10) with width 2 and height 1, both give an inside of columns 2 to 7 and rows 1 to 8, as the existing example says. I keep that example next to the new frame computation.

The rule also stays separate for the two axes. A pixel at the inner corner of an L shape that has outside pixels only diagonally from it is not framed today, and it is not framed afterwards. Widening the rule to diagonal neighbours would alter frames that are already whole, and the comment about width or height does not ask for it.

A thickness that is large for the region needs care, because the stretch to be checked is twice the reach. I compute it as int64_t and compare it with the extent of the region's bounds along the axis. A pixel that stays inside needs 2 * reach other pixels in line with it, so when that number is not smaller than the extent, nothing can stay and the helper returns an empty region at once. The whole region is then frame. This also means that the moves are always shorter than the region itself, whereas today width goes straight into offsetted, where a value near the top of the int range would probably overflow.

The edge cases at the small end are harmless. An empty region presumably has empty bounds, so the early return answers for it and the frame is empty. A reach of zero would run no rounds and give the region back unchanged, though a thickness of zero or less is probably refused before this point. I still have to check that, but the helper does not depend on it.

In FrameRgn itself, the frame is now needed only where it is painted, so I compute it after the target check. A DC without a drawing target still returns TRUE, now without any region work first. A brush without a colour still fails before that. The painting call keeps its lambda and simply receives the frame. The standard header for std::min joins the includes, since the helper uses it directly.

A test should fill a canvas with one colour, frame the slit region with width 3 and height 1, and check in row 5 that columns 7 to 9 and 11 to 13 carry the brush colour while 6 and 14 do not. A second case should turn the slit into a missing row to cover the vertical axis. The pair of close rectangles should come out fully painted, and the plain rectangle with width 2 and height 1 should keep its ring, so that the ordinary frame is pinned down too.

@@ -8,6 +8,7 @@
 #include "platform/sim/gdi/painter.h"
 #include "platform/sim/user/process_faults.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -39,6 +40,43 @@
     if (region.is_empty())
         return NULLREGION;
     return region.is_rectangle() ? SIMPLEREGION : COMPLEXREGION;
+}
+
+enum class Axis { Horizontal, Vertical };
+
+Region moved_along(const Region& region, Axis axis, int distance)
+{
+    return axis == Axis::Horizontal ? region.offsetted(distance, 0) : region.offsetted(0, distance);
+}
+
+// The width or the height of the region's bounds.
+int64_t extent_along(const Region& region, Axis axis)
+{
+    RECT box = region.bounds();
+    return axis == Axis::Horizontal ? int64_t(box.right) - box.left : int64_t(box.bottom) - box.top;
+}
+
+// The pixels of the region whose neighbours along the axis, at every distance up to `reach` either
+// way, belong to the region too.
+Region shrunk_along(const Region& region, Axis axis, int reach)
+{
+    // A pixel that stays has this many others in line with it. A region too small for that keeps
+    // nothing; leaving here also keeps the moves below shorter than the region itself.
+    int64_t others = int64_t(reach) * 2;
+    if (others >= extent_along(region, axis))
+        return {};
+    // `run` holds the pixels whose `covered` predecessors along the axis all lie in the region.
+    // Moving it by at most covered + 1 leaves no distance unchecked, so `covered` about doubles
+    // each round. Example: 6 others are covered by steps of 1, 2 and 3.
+    Region run = region;
+    int64_t covered = 0;
+    while (covered < others) {
+        int64_t step = std::min(covered + 1, others - covered);
+        run = run.intersected(moved_along(run, axis, static_cast<int>(step)));
+        covered += step;
+    }
+    // The checked pixels all lie before each pixel of `run`; moving back centres them on it.
+    return moved_along(run, axis, -reach);
 }
 
 // How a combining mode other than RGN_COPY combines two regions; none for an unknown mode.
@@ -75,6 +113,18 @@
     // surface rectangle minus that square, a COMPLEXREGION.
     dc.state.clip = effective_clip(dc).combined(region, operation);
     return region_type(*dc.state.clip);
+}
+
+// The pixels of the region that lie within `width` horizontally or `height` vertically of a pixel
+// outside it, however narrow the gap that pixel belongs to.
+Region frame_of(const Region& region, int width, int height)
+{
+    // Example: for the rectangle (0,0,10,10) with width 2 and height 1, a pixel stays inside only
+    // if the 2 pixels to either side and the 1 above and below are also in the region, so inside is
+    // columns 2 to 7 and rows 1 to 8, and the frame is the ring around that.
+    Region inside = shrunk_along(region, Axis::Horizontal, width)
+                        .intersected(shrunk_along(region, Axis::Vertical, height));
+    return region.subtracted(inside);
 }
 
 }
@@ -259,6 +309,8 @@
     return TRUE;
 }
 
+// The frame lies wholly inside the region and follows each of its edges, those of holes and slits
+// included. Where the region is too thin to have an inside, all of it is frame.
 BOOL WINAPI FrameRgn(HDC handle, HRGN region_handle, HBRUSH brush, int width, int height)
 {
     sim::ApiCall api_call;
@@ -270,19 +322,10 @@
     auto color = brush_pixel(*dc, brush);
     if (!color)
         return FALSE;
-    // The frame is what lies within width or height of the region's outside.
-    Region inside = region->intersected(region->offsetted(width, 0))
-                        .intersected(region->offsetted(-width, 0))
-                        .intersected(region->offsetted(0, height))
-                        .intersected(region->offsetted(0, -height));
-    // Example for the inside computed above: for the rectangle (0,0,10,10) with width 2 and height
-    // 1, a pixel stays inside only if the pixels 2 to either side and 1 above and below are also
-    // in the region, so inside is columns 2 to 7 and rows 1 to 8, and the frame is the ring around
-    // that.
     auto target = draw_target(*dc);
     if (!target)
         return TRUE;
-    paint_region(target, region->subtracted(inside), [&](uint32_t& pixel) { pixel = *color; });
+    paint_region(target, frame_of(*region, width, height), [&](uint32_t& pixel) { pixel = *color; });
     return TRUE;
 }
 
